While long work runs in the background, its progress can be read only in the progress dialog. The title of the window that started the work stays as it was, so a user who minimizes the window or switches to another program learns nothing from the taskbar.

Once the progress dialog is up and the number of steps is known, that window's title should begin with the whole percentage done and keep pace with the work. When RunInBackground returns or throws, the window must have its own title back. Work that ends before the dialog appears should leave the title alone.

RunInBackground creates a WorkProgressDialog and brings it up to date from a QTimer whose timeout handler calls dialog.showProgress(). A single-shot timer shows the dialog after dialogDelayMs, unless the work has finished by then. Those two handlers are where progress reaches the screen, and both of them write to the dialog only. The window that started the work takes part merely as the dialog's parent.

That is enough while the user watches the dialog. An import or a run of statements is exactly the kind of work during which people go and do something else, though. A minimized or covered window is represented by its taskbar entry, and that entry shows the window's title. Since the title does not change, the user has to bring the program back to the front to find out how far the work has come.

The figures are already at hand. Progress::snapshot() returns total and done, is thread-safe, and is meant for whoever shows the progress on another thread than the work's. I can therefore read it in the same timer handler, on the window's thread, where touching a widget is allowed. Neither the work nor any caller has to supply anything new.

I considered putting the percentage into the dialog's title instead. The dialog has a parent, so on common desktops it probably gets no taskbar entry of its own, and the percentage would not appear where it is needed. The caption is also the caller's text, and some callers pass their windowTitle() for it, so I prefer to leave it as given. The right target is parent->window(), because parent need not be a top-level widget: debit_request_tab.cpp passes this, which is probably a page inside a larger window.

The title has to come back on every way out, including when the work throws and the failure is rethrown to the caller. BusyPointer already handles the pointer by tying it to the lifetime of a local object, and I follow that pattern: a small class remembers the title in its constructor and restores it in its destructor. As a local of RunInBackground, it is destroyed before the caller continues or enters its catch block. A caller that reads windowTitle() there, for a message box for example, gets the plain title.

The percentage must not flicker past for short work. The dialog already draws that line, so the title follows it: the refresh handler touches the title only when dialog.isVisible() is true, and the single-shot handler writes the first percentage right after dialog.show(). Qt counts a widget in a minimized or covered window as visible, so this condition does not switch the feature off in the very situation it is for. With a delay of 0 the percentage appears together with the dialog.

Take a window titled "Import" and a snapshot with total 400 and done 90. Today the title reads "Import" for the whole run. With the change it reads "22% Import", because 90 * 100 / 400 is 22.5 and integer division drops the fraction. At done 92 it becomes "23% Import". Rounding down is deliberate: with 399 of 400 steps done the title says 99%, and 100% appears only when done has reached total.

The total is 0 while it is unknown, and the callback in debit_request_tab.cpp does not even name its Progress parameter, so it reports no steps. For such work there is no percentage, and the title stays "Import" instead of claiming 0%. If a total is withdrawn halfway, the plain title returns rather than a stale number. I limit done to the range from 0 to total, so a miscounting work cannot produce 105%, and I multiply in qint64 because done * 100 would overflow an int at a little over 21 million steps. A null parent means there is no window to write to, and the class then does nothing.

The timer fires many times during long work, while the percentage changes at most about a hundred times if the count only rises. I remember the last value and call setWindowTitle only when it differs, which spares the window system needless title updates. The title takes its own snapshot after the dialog has taken one, so the two can be a step apart for one refresh. That does no harm. I also include <algorithm>, because the new helper uses std::min and std::max, and the single-shot line already relies on std::max.

A test should run work with a delay of 0 that sets a total of 400 and a done of 90 and then waits, and check that the window's title becomes the percentage followed by the old title. It should check the old title after a normal return and after an exception. Two more cases are worth pinning down: work without a total, and work that ends before the dialog appears. Both must leave the title untouched throughout.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -71,6 +72,45 @@
   const QWidget& allowed_;
 };
 
+// How much of the work is done, in whole percent (0 to 100, rounded down);
+// -1 while the total is unknown.
+int DonePercent(const Progress::Snapshot& snapshot) {
+  if (snapshot.total <= 0) return -1;
+  const qint64 done = std::min(std::max(snapshot.done, 0), snapshot.total);
+  return static_cast<int>(done * 100 / snapshot.total);
+}
+
+// Puts the percentage done before the title of the window that started the
+// work, so that the taskbar tells it while the window is minimized or the
+// user is in another program.  The window gets its own title back when the
+// object goes, also when the work has failed.
+class TitlePercentage {
+ public:
+  explicit TitlePercentage(QWidget* parent)
+      : window_(parent ? parent->window() : nullptr),
+        ownTitle_(window_ ? window_->windowTitle() : QString()) {}
+  ~TitlePercentage() {
+    if (window_ && percent_ >= 0) window_->setWindowTitle(ownTitle_);
+  }
+  TitlePercentage(const TitlePercentage&) = delete;
+  TitlePercentage& operator=(const TitlePercentage&) = delete;
+
+  // Writes the title only when the percentage has changed.
+  void show(const Progress::Snapshot& snapshot) {
+    const int percent = DonePercent(snapshot);
+    if (!window_ || percent == percent_) return;
+    percent_ = percent;
+    const QString prefix =
+        percent < 0 ? QString() : QStringLiteral("%1% ").arg(percent);
+    window_->setWindowTitle(prefix + ownTitle_);
+  }
+
+ private:
+  QWidget* window_;
+  QString ownTitle_;
+  int percent_ = -1;  // the one in the title; -1: the window's own title
+};
+
 }  // namespace
 
 void RunInBackground(QWidget* parent, const QString& caption,
@@ -88,6 +128,7 @@
   WorkProgressDialog dialog(parent, caption, progress);
   UserInputBlocker blocker(dialog);
   BusyPointer busy;
+  TitlePercentage title(parent);
   QEventLoop loop;
   std::atomic<bool> finished{false};
   std::exception_ptr failure;
@@ -105,6 +146,8 @@
   QTimer refresh;
   QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
     dialog.showProgress();
+    // Work too short for the dialog leaves the window's title alone, too.
+    if (dialog.isVisible()) title.show(progress.snapshot());
     if (finished.load()) loop.quit();
   });
   refresh.start(kRefreshMs);
@@ -112,6 +155,7 @@
     if (finished.load()) return;
     dialog.showProgress();
     dialog.show();
+    title.show(progress.snapshot());
   });
   loop.exec();  // the worker's last act ends it, however soon
   worker.join();
